The VerifyHostname tests should cover leaves that carry several names. Today each DNS pattern is checked only as the sole name in its list, and the address cases run against one fixed order of two addresses. A verifier that stopped at the first DNS name, or confused DNS names with addresses on a leaf holding both, could slip through. I want each pattern checked among unrelated names too, the address cases checked in either order, and a leaf with several DNS names and an address tested with hosts it accepts and rejects. Existing checks must stay.

The DNS test calls VerifyHostname once per row, with HostNames{{c.pattern}, {}}. That leaf has exactly one DNS name and no addresses. It is a good shape for testing the matching rule itself, because nothing else can influence the answer. It says nothing, however, about how VerifyHostname goes through a list, and HostNames holds a vector of each kind of name precisely because a leaf may have many.

The gap is easy to show with a wrong implementation. Suppose VerifyHostname looked at DNSNames.front() and returned whatever that comparison gave. With one name in the list, the first name is also the last, so the present DNS check cannot tell this apart from a proper search. The same holds for a version that lets only the final name decide. Either mistake would reject hosts that a certificate does cover, and the function decides which certificate a server presents for a client's server name.

The address test is somewhat stronger, since its list holds both v4 and v6 and its cases accept spellings of both. It still uses a single order. It also has no host built from parts of the two listed addresses, and its closing check covers only one direction of the separation between kinds: an address listed as a DNS name does not count. The opposite direction, a leaf with only addresses asked about a DNS name, is not pinned there.

For the DNS table I want to reuse the rows and not write a second table of patterns. Each row already carries the expected answer, and that answer should not depend on unrelated names. So I keep the single-name check as it stands and then repeat it with the pattern first, in the middle and last among two names under other.invalid, plus one address. The helper AmongOtherNames builds those three leaves. Keeping the original check matters, because when it fails the matching rule is at fault, whereas a failure only in the repeated checks points at the list handling.

The surrounding names have to be harmless for the rows that expect false as well as for those that expect true. A name under the reserved invalid domain is suitable, and the address 10.1.2.3 must not be a host in the table either, which I have to check against the rows. Because one trace would now cover four calls, I add an inner SCOPED_TRACE that prints the DNS names through testing::PrintToString, so a failure shows which position was being tried.

The 16-byte form of an IPv4 address is now needed in several places, so I move its construction into a small function, MappedIPv4. The present v4 line needs an explicit length of 4, because its literal contains NUL bytes and would otherwise be cut short. Building the last four bytes from separate char values avoids that trap, and the explanatory comment goes away with it. For 127.0.0.1 the result is the same 16 bytes as before: ten zero bytes, two 0xff bytes, then 127, 0, 0, 1. The parameters are plain char, so I use only octets that fit in a signed char.

In the address test I add a leaf with the same names in reverse order and ask it about every case. I also add the host ::127.0.0.1. Its first twelve bytes are zero, like those of ::1, and its last four are those of 127.0.0.1, but it is not the IPv4-mapped form, which has 0xff in bytes 10 and 11. As a whole it equals neither listed address, so the answer has to be false. A comparison that looked only at the trailing four bytes would accept it, and the existing rows around 127.0.0.2 and ::2 would not notice.

Reordering alone is not enough, since it always places one relevant name among irrelevant ones. A real leaf often has related names that overlap in part. I therefore add a test with example.com, *.example.com, *.api.example.com, foo:bar and 10.1.2.4 as DNS names, and 10.1.2.3 as the address. The host v1.api.example.com must be accepted: the first name differs, the second covers just one label before example.com, and the third matches. With today's one-name leaves, a verifier that gave up after the first name would never be caught out by such a host. With this leaf it returns false where true is expected.

The rejections on that leaf matter just as much. The host v1.www.example.com has two labels before example.com, and *.api.example.com does not fit it, so the names must not combine into something broader. The host 10.1.2.4 appears only among the DNS names and must be refused even though the leaf does have an address list, while 10.1.2.3 and [10.1.2.3] are accepted through that list. FOO:bar covers the perfect-match path, where ASCII case is ignored although the name is not a valid host name.

All of these expectations follow from the documented rules: addresses match only addresses, other names match only DNS names, and a wildcard stands for one label. VerifyHostname itself does not need to change. HostNames values are still built by hand, so the tests continue to need no certificate. The opening comment does have to change, because it describes two tables and a single DNS pattern per leaf. I also include string and vector directly, since the helpers name both types.

@@ -1,14 +1,36 @@
 /*
  * Checks VerifyHostname on hand-built HostNames values, so no certificate is needed. One table
- * pairs a single DNS pattern with a host, the other runs several spellings of addresses against a
- * fixed list of names.
+ * pairs a DNS pattern with a host, with the pattern alone and among other names. Another runs
+ * several spellings of addresses against a fixed list of names in either order. The last runs
+ * hosts of both kinds against one leaf with several DNS names and an address.
  */
 #include "initializer/verify_hostname.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norq::initializer {
 namespace {
+
+// The 16 bytes that HostNames holds for the IPv4 address a.b.c.d.
+std::string MappedIPv4(char a, char b, char c, char d) {
+  return std::string(10, '\0') + "\xff\xff" + std::string{a, b, c, d};
+}
+
+// Leaves that have pattern as their first, middle and last DNS name. The names around it, and the
+// address, belong to no host in the DNS table.
+std::vector<HostNames> AmongOtherNames(const std::string& pattern) {
+  const std::string plain = "other.invalid";
+  const std::string wildcard = "*.other.invalid";
+  const std::vector<std::string> ips = {MappedIPv4(10, 1, 2, 3)};
+  return {
+      HostNames{{pattern, plain, wildcard}, ips},
+      HostNames{{plain, pattern, wildcard}, ips},
+      HostNames{{plain, wildcard, pattern}, ips},
+  };
+}
 
 TEST(VerifyHostnameTest, DNSNames) {
   // Go's own table for its host-name matching, plus case and "_" handling.
@@ -60,15 +82,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\", host \"" + c.host + "\"");
     EXPECT_EQ(VerifyHostname(HostNames{{c.pattern}, {}}, c.host), c.ok);
+    // Neither the pattern's position nor the names around it may change the answer.
+    for (const HostNames& names : AmongOtherNames(c.pattern)) {
+      SCOPED_TRACE("DNS names " + testing::PrintToString(names.DNSNames));
+      EXPECT_EQ(VerifyHostname(names, c.host), c.ok);
+    }
   }
 }
 
 TEST(VerifyHostnameTest, IPAddressesMatchOnlyIPNames) {
-  // The length 4 is given because the literal contains NULs; without it the string would end after
-  // the first byte.
-  const std::string v4(std::string(10, '\0') + "\xff\xff" + std::string("\x7f\0\0\x01", 4));
+  const std::string v4 = MappedIPv4(127, 0, 0, 1);
   const std::string v6(std::string(15, '\0') + "\x01");
   const HostNames names{{"127.0.0.1", "*.0.0.1"}, {v4, v6}};
+  const HostNames reversed{{"*.0.0.1", "127.0.0.1"}, {v6, v4}};
   struct Case {
     std::string host;
     bool ok;
@@ -77,13 +103,41 @@
       {"127.0.0.1", true},  {"[127.0.0.1]", true}, {"::ffff:127.0.0.1", true},
       {"::1", true},        {"[::1]", true},       {"0:0:0:0:0:0:0:1", true},
       {"127.0.0.2", false}, {"::2", false},        {"127.000.0.1", false},
+      // Starts with the first twelve bytes of ::1 and ends with the last four of 127.0.0.1.
+      {"::127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(VerifyHostname(names, c.host), c.ok);
+    EXPECT_EQ(VerifyHostname(reversed, c.host), c.ok);
+  }
+  // The address is listed only as a DNS name, and the list of IP names that decides is empty.
+  EXPECT_FALSE(VerifyHostname(HostNames{{"127.0.0.1"}, {}}, "127.0.0.1"));
+  // The other way round, a leaf with only addresses is not valid for a DNS name.
+  EXPECT_FALSE(VerifyHostname(HostNames{{}, {v4, v6}}, "localhost"));
+}
+
+TEST(VerifyHostnameTest, SeveralNamesOfBothKinds) {
+  // 10.1.2.4 is listed as a DNS name on purpose: only 10.1.2.3 is an IP name.
+  const HostNames names{
+      {"example.com", "*.example.com", "*.api.example.com", "foo:bar", "10.1.2.4"},
+      {MappedIPv4(10, 1, 2, 3)}};
+  struct Case {
+    std::string host;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"example.com", true},         {"www.example.com", true},
+      {"api.example.com", true},     {"v1.api.example.com", true},
+      {"FOO:bar", true},             {"10.1.2.3", true},
+      {"[10.1.2.3]", true},          {"v1.www.example.com", false},
+      {"v2.v1.api.example.com", false}, {"example.org", false},
+      {"10.1.2.4", false},           {"10.1.2.5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(VerifyHostname(names, c.host), c.ok);
   }
-  // The address is listed only as a DNS name, and the list of IP names that decides is empty.
-  EXPECT_FALSE(VerifyHostname(HostNames{{"127.0.0.1"}, {}}, "127.0.0.1"));
 }
 
 }  // namespace
